The live queue test sends the number now being served and the count of patients ahead, but checks neither. A mix-up or loss of these values would go unnoticed, though patients rely on them. Both should be verified for every reply, including a refused one.

The "active" row feeds a reply with current_serving_number 4 and patients_ahead 2, yet the columns cover the active flag, your_queue_number, the wait and the clinic name. The check function likewise compares neither currentServingNumber nor patientsAhead, although LiveQueue offers both to QML. The reply therefore looks like coverage that does not exist.

Suppose the reader took patientsAhead from current_serving_number, so that it held 4. Under the present lines the "active" row still passes, because 7, 40 and the clinic name are all correct. With an "ahead" column expecting 2, the same row fails and names the wrong field. The four numbers 7, 4, 2 and 40 all differ, so any swap between them shows, and I want the comment to say so because someone could otherwise pick equal values later.

The "error envelope" row has a related weakness. Of the four numbers its data carries only your_queue_number, so a zero for the wait, or for the two new columns, would prove nothing: those fields are zero by default when the key is missing. I give that reply 3, 2, 1 and 20 for the four numbers and still expect 0 for each, so that a value leaking out of a refused reply is caught. This follows from the documented rule that anything but a readable success reply is the inactive queue. The text "true" row and the row whose data is a list have no values for the new fields, so 0 is the right expectation there.

I prefer extra columns in this table to a separate test function, since each row then states the whole numeric result and the existing replies are reused. The new columns are qint64, matching the members, because QTEST needs the exact type. The doctor's name is also a member of LiveQueue, but none of these replies carries one, so I leave it out. The existing expectations keep their values, and the production code needs no change.

@@ -170,26 +170,33 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("active");
         QTest::addColumn<qint64>("yours");
+        QTest::addColumn<qint64>("serving");
+        QTest::addColumn<qint64>("ahead");
         QTest::addColumn<qint64>("wait");
         QTest::addColumn<QString>("clinic"); // "<absent>" when none
 
         // The queue number arrives as text and the waiting time as a number; both are read as
-        // numbers.
+        // numbers. The four numbers all differ, so that a field filled from the key of another one
+        // is noticed.
         QTest::newRow("active") << QByteArray(R"({"status":"success","data":{"has_active_appointment":true,
                                     "clinic_name":"عيادة الأمل","your_queue_number":"7","current_serving_number":4,
                                     "patients_ahead":2,"estimated_wait_minutes":40}})")
-                                << true << qint64(7) << qint64(40) << QStringLiteral("عيادة الأمل");
+                                << true << qint64(7) << qint64(4) << qint64(2) << qint64(40)
+                                << QStringLiteral("عيادة الأمل");
         // The flag must be a real JSON true; the text "true" leaves the queue inactive. Numbers
         // are read more loosely, and the queue number 3 is still taken.
         QTest::newRow("text true is not active")
             << QByteArray(R"({"status":"success","data":{"has_active_appointment":"true","your_queue_number":3}})")
-            << false << qint64(3) << qint64(0) << QStringLiteral("<absent>");
-        // Under an error status nothing of `data` is used: the queue number is 0 here, not 3.
+            << false << qint64(3) << qint64(0) << qint64(0) << qint64(0) << QStringLiteral("<absent>");
+        // Under an error status nothing of `data` is used: all four numbers are 0 here, not 3, 2,
+        // 1 and 20.
         QTest::newRow("error envelope")
-            << QByteArray(R"({"status":"error","data":{"has_active_appointment":true,"your_queue_number":3}})")
-            << false << qint64(0) << qint64(0) << QStringLiteral("<absent>");
+            << QByteArray(R"({"status":"error","data":{"has_active_appointment":true,"your_queue_number":3,
+                              "current_serving_number":2,"patients_ahead":1,"estimated_wait_minutes":20}})")
+            << false << qint64(0) << qint64(0) << qint64(0) << qint64(0) << QStringLiteral("<absent>");
         QTest::newRow("data not an object") << QByteArray(R"({"status":"success","data":[1]})") << false
-                                            << qint64(0) << qint64(0) << QStringLiteral("<absent>");
+                                            << qint64(0) << qint64(0) << qint64(0) << qint64(0)
+                                            << QStringLiteral("<absent>");
     }
     void liveQueue()
     {
@@ -197,6 +204,8 @@
         const LiveQueue queue = liveQueueFromReply(parse(reply));
         QTEST(queue.hasActiveAppointment, "active");
         QTEST(queue.yourQueueNumber, "yours");
+        QTEST(queue.currentServingNumber, "serving");
+        QTEST(queue.patientsAhead, "ahead");
         QTEST(queue.estimatedWaitMinutes, "wait");
         QTEST(queue.clinicName.value_or(QStringLiteral("<absent>")), "clinic");
     }
